The table test of the thumbnail-view and folder-view actions makes its "locked" folder read-only and gives write permission back only if the loop over the actions finishes. If an action throws, the folder stays read-only, and an ordinary user's cleanup cannot delete the files in it. The test also ignores a PNG that cannot be written, a permission change that fails, and a view with the wrong number of images, so a broken setup looks like wrong action states. Write permission should come back however the test ends, and these setup failures should be reported as such. The compared table stays the same.

The test builds a folder called "locked", writes three PNG files into it, sets its mode to 0555 and shows it in a folder view. After the loop over all actions and states, a plain `::chmod(locked.c_str(), 0755)` makes it writable again. That statement is reached only when everything between the two calls finishes normally.

The code in between is exactly what the test exercises. For every action and state it makes the action and calls `StateOf` on the target. These actions can throw: their target accessors raise `EInvalidCast` for a target of the wrong class, for instance. A regression there is something this test should survive cleanly, yet it is the case in which the restoring `chmod` is skipped.

Take one concrete run in which an action throws on the "read-only folder" state. Under the present lines control leaves the test body at once and the mode stays 0555. Deleting a.png needs write permission on its directory, so an ordinary user's cleanup of the temporary directory cannot remove the file. With the new lines the same exception unwinds through a local `TLockedFolder`, whose destructor sets 0755 before the fixture is torn down. The exception still reaches the test framework and still fails the test.

The second weakness is that setup failures are silent. `std::ofstream(name, std::ios::binary) << kPng` sets a fail bit on a temporary stream that nobody looks at, and the result of the 0555 `chmod` is dropped. If 107.png cannot be opened, the present loop hands `AppendImage` a path with no file behind it and carries on. The only symptom would then be a difference in the table, or no symptom at all. With the new lines `WritePng` returns false and the assertion stops the test, printing the path that ends in 107.png.

The failed permission change is the more misleading case. The state is still labelled "read-only folder", although the folder is writable, so any action that looks at write permission probably reports the wrong flags. A reader would then look for the fault in the action's rule, or even correct the expected table. Asserting `lock.Locked` before the view is created puts the failure where the cause is.

For the restoration I prefer a guard object to a `try`/`catch` around the loop. The catch would have to rethrow, and it would not cover an assertion that returns early from the test body. The new assertions on the folder view do return early, and they run while the folder is already read-only, so they need the restoration just as much as an exception does. The test already uses a small struct with a destructor to put the previous clipboard back, so this also follows its own habit.

The guard gives the permission back only if it managed to take it away, because a failed `chmod` leaves the mode as it was. Its constructor cannot use a fatal assertion, since those return from the enclosing function with an expression. It therefore records the result in `Locked` and the test body asserts it. The destructor uses `EXPECT_EQ`, which is non-fatal, so a failed restoration is reported without leaving the destructor early. Copying is deleted so that one lock has exactly one restoration.

The order of destruction matters a little. The guard is declared before the folder view, so the view goes away first and the permission returns afterwards. Today the permission returns before the expected table is read, while now it returns at the end of the test body. Reading the table does not touch the "locked" folder, so that shift has no effect on the comparison. `WritePng` closes its stream before it checks for failure, because a write error may only surface when the buffer is flushed.

Files on disk are only half of the setup, because the rows describe what the views hold. I therefore also assert 20 images in the grid, none in the empty view, and 3 in the folder view with image 0 selected. These numbers come from the loop bound of 20, the three file names and the call to `SetSelectedImage(0)`. I add no check on the three images selected in the grid, since how successive `SelectImage` calls combine is the view's own rule and would need checking first.

I do not assert that the process is really refused write access to the folder. A privileged user can write to a 0555 directory, and whether the table still matches there depends on how the view tests for permission, so such a check could fail a run that passes today. The list of states and the row format are untouched, so a sound setup yields the same rows as before. To confirm the cleanup by hand, one can make an action throw temporarily and see that the temporary directory disappears.

@@ -37,6 +37,15 @@
          "\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00"
          "\x00\x03\x01\x01\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
          69);
+
+// Writes kPng to the file Path; false when the file could not be opened or written whole.
+bool WritePng(const std::string& Path) {
+    std::ofstream out(Path, std::ios::binary);
+    out << kPng;
+    // A write error may show only when the buffer goes out.
+    out.close();
+    return !out.fail();
+}
 
 // Each action of the two families by the name the table gives it; the verb and column actions
 // with the variants whose rules differ.
@@ -110,6 +119,25 @@
     return Flag(A.Enabled()) + "\t" + Flag(A.Checked()) + "\t" + Flag(A.Visible());
 }
 
+// Takes the write permission of the folder Path away for its own lifetime. The permission
+// comes back however the test ends (an exception of an action, a failed assertion), so that
+// the files in the folder can be deleted with the temporary directory.
+struct TLockedFolder {
+    explicit TLockedFolder(const std::string& APath)
+        : Path(APath), Locked(::chmod(APath.c_str(), 0555) == 0) {}
+    ~TLockedFolder() {
+        if (Locked) {
+            EXPECT_EQ(::chmod(Path.c_str(), 0755), 0) << "still read-only: " << Path;
+        }
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    const std::string Path;
+    // Whether the permission could be taken away.
+    const bool Locked;
+};
+
 class MultiFolderStates : public CodecsStarted {
   protected:
     void SetUp() override {
@@ -137,23 +165,29 @@
     grid->SetEnableMultiSelect(true);
     for (int i = 0; i < 20; ++i) {
         const std::string name = images + "/" + std::to_string(100 + i) + ".png";
-        std::ofstream(name, std::ios::binary) << kPng;
+        ASSERT_TRUE(WritePng(name)) << "not written: " << name;
         grid->AppendImage(name, true, false);
     }
     grid->Sort(TRSRastrumMViewSortBy::rssbFilenameWithoutPath, true, false);
     for (int32_t i : {2, 5, 7})
         grid->SelectImage(i);
+    ASSERT_EQ(grid->ImageCount(), 20);
     auto empty = TRastrumMView::Create();
+    ASSERT_EQ(empty->ImageCount(), 0);
 
     const std::string locked = fDir.File("locked");
     fs::create_directories(locked);
     for (const char* n : {"a.png", "b.png", "c.png"})
-        std::ofstream(locked + "/" + n, std::ios::binary) << kPng;
-    ::chmod(locked.c_str(), 0555);
+        ASSERT_TRUE(WritePng(locked + "/" + n)) << "not written: " << locked << "/" << n;
+    // Made before the view: the permission comes back after the view is gone.
+    const TLockedFolder lock(locked);
+    ASSERT_TRUE(lock.Locked) << "not made read-only: " << locked;
     auto folder = TRastrumFolderMView::Create();
     folder->SetSortOrder(TRSRastrumMViewSortBy::rssbFilenameWithoutPath);
     folder->SetFolder(locked);
     folder->SetSelectedImage(0);
+    ASSERT_EQ(folder->ImageCount(), 3);
+    ASSERT_EQ(folder->SelectedImage(), 0);
 
     const std::vector<std::pair<std::string, TObject*>> states{
         {"no target", nullptr},
@@ -167,7 +201,6 @@
             std::unique_ptr<TAction> a = make();
             now << name << '\t' << state << '\t' << StateOf(*a, target) << '\n';
         }
-    ::chmod(locked.c_str(), 0755);
 
     std::ifstream in(std::string(RS_TEST_DATA) + "/../actions/data/multifolder_states.tsv");
     ASSERT_TRUE(in.good());
